The BRIT scene does not make sure of two things that its bottom-screen part relies on. It leaves POWCNT1 at 0x8003, which keeps engine B without power while engine B's MASTER_BRIGHT is checked and its gradient is set up, and POWCNT1 also passes through 0 on the way there. The last case can also sample MASTER_BRIGHT on a line other than 100 if an interrupt lands during the wait, and so fail for no real reason. Engine B should have power from its mask case onward, POWCNT1 should not be zeroed, and the last case should judge only a value read in line 100's horizontal blank. The cases and their expected values stay the same.

The scene first tests which bits four display registers keep, then shows engine B's gradient on the bottom screen. After the POWCNT1 case it writes 0x8003 to that register. That value has bits 0, 1 and 15 set: the screens' power, engine A, and engine A on the top screen. Engine B's 2D power is bit 9, and it is clear. The mask that the scene itself expects, 0x820F, includes bit 9, so the scene knows that the bit exists but does not use it.

This matters because the very next cases include 0x0400106C, which is engine B's MASTER_BRIGHT, and the engine B set-up follows. On a console an engine without power cannot be relied on to accept register writes or to draw. A host that ignores the power bits would hide the mistake, and one that models them would be blamed for a blank bottom screen. The right resting value is 0x8203, which is 0x8003 with bit 9 added. I leave the two 3D bits, 2 and 3, clear because the present value leaves them clear too.

Changing the constant alone would still leave an awkward step. check_mask always finishes by writing 0, so POWCNT1 goes from 0xFFFF to 0 and only then to its working value. For a moment that removes power from both engines and from the screens. I prefer to tell check_mask what the register must hold afterwards. DISPCAPCNT and both MASTER_BRIGHT registers still end at 0, as they do now, while POWCNT1 goes directly from the probe to 0x8203. The separate assignment then has no purpose.

Another option is to save each register's previous value and restore it. I decide against it because the scene would then inherit whatever ran before it, for example a top-screen brightness that is not 0 or a power setting that again lacks bit 9. Explicit final values keep the scene's starting state known. The order of the cases already suits this: POWCNT1 is probed before engine B's MASTER_BRIGHT, so power is on by the time it matters.

The second weakness is in the last case. The loop reads REG_VCOUNT, then REG_DISPSTAT, and after the loop the code reads REG_MASTER_BRIGHT_B. These are three separate reads with interrupts enabled. Suppose REG_VCOUNT gives 100 and an interrupt then holds the program until line 102's horizontal blank. REG_DISPSTAT reports a horizontal blank, the loop ends, and the register holds line_values[103] because the DMA is always one line ahead. The case compares that with line_values[101] and fails if the two differ, although the DMA did its work correctly.

The cure is to read REG_VCOUNT once more after taking the value. If it is still 100, the earlier line read, the blank flag and the brightness all belong to the same line, and the value is valid. In the example above the second read gives 102, so the value is discarded and the wait starts again for the next frame's line 100. The table is probably restarted at every vertical blank through vblank_duty, so the next frame offers the same expected value. Without an interruption the first sample is accepted.

I also consider disabling interrupts around the wait. That would close the window, but the wait can last most of a frame, and it could hold back the VBlank interrupt that the scene's table depends on. Repeating the sample costs a frame only when an interruption really carries it past the line. If the delay ends early in line 101, the old value would still have been correct, and the repeat is merely cautious.

The number of cases, their order and their expected values do not change, so a passing run folds the same words into the checksum. What a host can notice is POWCNT1 resting at 0x8203 instead of 0x8003. A test should pin down that final value, confirm that POWCNT1 is not written with 0 during the scene, and delay the program between the line read and the blank read to confirm that the last case still passes. The comment about being inside VBlank depends on how the scene is started, which still has to be checked separately.

@@ -5,6 +5,10 @@
 #include "display_patterns.h"
 
 #define BRIGHTNESS_DMA 3
+
+/* POWCNT1 as the scene leaves it: the screens' power (bit 0), engine A (bit 1), engine B (bit 9)
+   and engine A on the top screen (bit 15). The 3D bits stay clear. */
+#define BRIGHTNESS_POWER 0x8203
 
 /* Line 0's value is set in VBlank; the DMA at line y's horizontal blank writes line y + 1's. */
 static u16 line_values[DISPLAY_HEIGHT + 1];
@@ -19,25 +23,40 @@
                                       DMA_SOURCE_INCREMENT | DMA_DESTINATION_FIXED | 1;
 }
 
-static void check_mask(Check* check, u32 address, u32 width, u32 written, u32 want) {
+/* One case: what the register keeps of `written`. It is then set to `after` directly, because
+   POWCNT1 must not pass through 0. */
+static void check_mask(Check* check, u32 address, u32 width, u32 written, u32 want, u32 after) {
     if (width == 4) {
         REG32(address) = written;
         check_word(check, REG32(address), want);
-        REG32(address) = 0;
+        REG32(address) = after;
     } else {
         REG16(address) = (u16)written;
         check_word(check, REG16(address), want);
-        REG16(address) = 0;
+        REG16(address) = (u16)after;
     }
+}
+
+/* Engine B's MASTER_BRIGHT as it stands in the horizontal blank of `line`. An interrupt between
+   the reads can carry them into a later line: the value then does not count, and the next frame
+   gives another. */
+static u16 read_brightness_in_hblank(u32 line) {
+    u16 value;
+    do {
+        while (REG_VCOUNT != line || !(REG_DISPSTAT & DISPSTAT_IN_HBLANK)) {
+        }
+        value = REG_MASTER_BRIGHT_B;
+    } while (REG_VCOUNT != line);
+    return value;
 }
 
 void scene_brightness(Check* check) {
     /* Inside VBlank, so the capture enable and the screens' swap never reach a line. */
-    check_mask(check, 0x04000064, 4, 0xFFFFFFFFu, 0xEF3F1F1Fu);
-    check_mask(check, 0x04000304, 2, 0xFFFF, 0x820F);
-    REG_POWCNT1 = 0x8003;
-    check_mask(check, 0x0400006C, 2, 0xFFFF, 0xC01F);
-    check_mask(check, 0x0400106C, 2, 0xFFFF, 0xC01F);
+    check_mask(check, 0x04000064, 4, 0xFFFFFFFFu, 0xEF3F1F1Fu, 0);
+    /* POWCNT1 comes before engine B's register, which needs its engine's power. */
+    check_mask(check, 0x04000304, 2, 0xFFFF, 0x820F, BRIGHTNESS_POWER);
+    check_mask(check, 0x0400006C, 2, 0xFFFF, 0xC01F, 0);
+    check_mask(check, 0x0400106C, 2, 0xFFFF, 0xC01F, 0);
 
     REG8(0x04000242) = 0x84; /* bank C: engine B's backgrounds */
     volatile u16* bitmap = (volatile u16*)0x06200000;
@@ -64,7 +83,5 @@
     vblank_duty = brightness_vblank;
     swi_vblank_intr_wait();
     /* In line 100's horizontal blank the DMA has already written line 101's value. */
-    while (REG_VCOUNT != 100 || !(REG_DISPSTAT & DISPSTAT_IN_HBLANK)) {
-    }
-    check_word(check, REG_MASTER_BRIGHT_B, line_values[101]);
+    check_word(check, read_brightness_in_hblank(100), line_values[101]);
 }
